When the integrity tests fail, they often say only that something differs. A random session names its seed and sequence but not the lost record, a save or load problem is reduced to true or false, and a changed data file is hard to locate in the output. The check of each question that Open Database asks does not say which part was wrong. A failure should name the records, the place in the file, the store's own messages or the part of the question or name refusal concerned. What passes today must still pass, and no check may become weaker.

These tests guard the promise that nothing the editor accepts is lost, so a failure in them is serious and should be easy to act on. At present most of the evidence is computed and then thrown away. The condition is reduced to a bool, and the developer learns only that it was false.

The clearest case is the random session test. It builds `shown` and compares it with `Stored()`, and on a mismatch it prints `where` followed by "the files differ". `where` holds the seed and the sequence, so the run can be repeated, but the record that went wrong has to be found in a debugger. Both lists are at hand at that moment, so the test can name the record itself.

The save and load checks lose information in the same way. `SaveGlasses`, `SaveIngredients` and `SaveRecipes` return `StoreMessages`, each with a title and a text, and the test only asks whether the combined list is empty. `LoadedCleanly` does the same with the result of `ReportLoadProblems`. The store has already put the reason into words, so I want to pass those words on instead of inventing new ones.

I therefore replace `LoadedCleanly` with `LoadProblems`, which returns the messages as one text, and I build that text in a small template, `Told`. The template works for the store's messages and for the message boxes, because `StoreMessage` and `ShownMessage` both have `title` and `text`. Each message contributes its title, a colon and its text, so the result is empty exactly when there is no message. Testing `isEmpty()` on the text is therefore the same check as testing it on the list.

For the records I add `Difference`, which takes the expected and the actual list. It copies the expected list, removes one entry for every equal actual record, and collects the actual records that find no partner. What remains is missing, and what was collected is unexpected. I prefer this to reporting the first index at which the sorted lists differ, because one renamed record can shift many entries, and an index then points at an innocent neighbour.

This must not become weaker than `==` on the lists. Removing one entry at a time counts duplicates, so two equal records against one still leave a remainder. The order of the entries no longer counts, but `Shown` and `Stored` both sort their lists before returning them, so equal contents already mean equal lists. The work is quadratic in the number of records, which does not matter for fixtures of this size.

Record texts can contain control characters, probably including NUL, since the tests deliberately work with unusual bytes. `qPrintable` yields a C string, and a raw NUL would end the message in the middle. That is why `Difference` formats its lists with `QDebug::toString`, which quotes each entry and escapes what cannot be printed. It needs the `QDebug` header, which I include explicitly.

Take sequence 12 of seed 3, and suppose the windows show "glass Coupe|7|" while the files give back "glass Coupe|0|". Today the description is "seed 3 sequence 12: the files differ" and nothing more. With `Difference` the same text goes on to list "glass Coupe|7|" as missing and "glass Coupe|0|" as unexpected, so it is clear at once that the hot spot was lost and the name survived. The comparison after the restart gets the same treatment and now also carries its seed.

The data files need a different answer. `QCOMPARE` on two `QByteArray` values prints both, but Qt Test shortens long ones, so two files that differ far from the start can appear identical in the output. I add `FileDifferences` to the test class, where `folder` is available. For every file that departs from its expected bytes it gives both sizes, the first differing offset and up to 16 bytes from there in hexadecimal.

Suppose `Glasses.Dat` holds the five bytes 01 00 00 00 41 where 01 00 00 00 42 is expected. The text is then "Glasses.Dat: 5 bytes, expected 5; from offset 4 on 41, expected 42". If the file stops after four bytes, the loop ends at offset 4 because of the `qMin` bound, and `BytesFrom` writes "the end" for the side that has nothing left. A truncated file is thus told apart from a changed one.

`FileDifferences` takes all the files of one check together and returns one line per file that differs. Four separate `QCOMPARE` calls stop at the first failure, which hides whether one file or several were damaged. Equality itself is still decided by `held == expected`, so exactly the same bytes are demanded as before. In the test that looks at records and edits others, the message also says whether the first session or the further one left the file that way.

The questions of Open Database are checked by one `QVERIFY` that joins the count, text, title and buttons. If it fails, any of the four may be the cause, and neither the file name nor the answer is printed. I check the count first, because the later checks read `shown[0]`, and then compare the other parts separately. The last comparison, whether the database path changed, prints only two bool values today, so its description now says that the file was opened after No or was not opened after Yes.

The refused names have a milder form of the same weakness. `Refused(refusal) && Stored() == before` prints the name but does not reveal whether the message was wrong or a record changed. I split the two conditions. The first then lists the messages that were really shown, with nothing after the colon if there were none, and the second gives the record difference. The messages have to be read before anything clears them, and the call to `Stored()` that follows only reads the collections.

I considered wrapping all this in macros of our own that compare and print, but ordinary functions returning an empty text on success fit `QVERIFY2` and keep the line number of the failing check. No further test is needed for them, since a passing run exercises the empty results everywhere. What deserves a check by hand is the failing side: changing one expected byte and one expected record for a moment should produce the two texts described above.

@@ -19,6 +19,7 @@
 #include <QApplication>
 #include <QClipboard>
 #include <QContextMenuEvent>
+#include <QDebug>
 #include <QDir>
 #include <QLabel>
 #include <QLineEdit>
@@ -129,12 +130,43 @@
     return {main->GlassEditor, main->IngredientEditor, main->RecipeEditor};
 }
 
-// The last loads of the four databases took every record of their files.
-bool LoadedCleanly()
-{
-    return ReportLoadProblems(
-               {Database::Glasses, Database::Ingredients, Database::HelpTopics, Database::Recipes})
-        .isEmpty();
+// The titles and texts of `messages` (the store's, or the message boxes shown), one per line;
+// empty when there is no message.
+template <typename Message> QString Told(const QList<Message>& messages)
+{
+    QStringList told;
+    for (const Message& message : messages)
+        told << message.title + ": " + message.text;
+    return told.join('\n');
+}
+
+// What the last loads of the four databases could not take; empty when they took every record of
+// their files.
+QString LoadProblems()
+{
+    return Told(ReportLoadProblems(
+        {Database::Glasses, Database::Ingredients, Database::HelpTopics, Database::Recipes}));
+}
+
+// The records that only one of the two lists holds, with control characters escaped; empty when
+// both hold the same records, each the same number of times.
+QString Difference(const QStringList& expected, const QStringList& actual)
+{
+    QStringList missing = expected;
+    QStringList unexpected;
+    for (const QString& record : actual)
+        if (!missing.removeOne(record))
+            unexpected << record;
+    if (missing.isEmpty() && unexpected.isEmpty())
+        return {};
+    return "missing " + QDebug::toString(missing) + ", unexpected " + QDebug::toString(unexpected);
+}
+
+// Up to 16 bytes of `file` from `offset` on, in hexadecimal; "the end" when there are none.
+QString BytesFrom(const QByteArray& file, qsizetype offset)
+{
+    const QByteArray bytes = file.mid(offset, 16);
+    return bytes.isEmpty() ? QString("the end") : QString::fromLatin1(bytes.toHex(' '));
 }
 
 void OpenRecipeDatabase(frmRecipes* recipes, const QString& path)
@@ -352,6 +384,28 @@
         folder->WriteDataFile("Other.Dat", DatabaseFile({RecipeRecord("Elsewhere", "", "", {})}));
     }
 
+    // Where each of `files` (its name and the bytes it should hold) first departs from those
+    // bytes, one line for each file that does; empty when every file holds exactly its bytes.
+    QString FileDifferences(const QList<QPair<QString, QByteArray>>& files) const
+    {
+        QStringList differences;
+        for (const auto& [name, expected] : files) {
+            const QByteArray held = folder->ReadDataFile(name);
+            if (held == expected)
+                continue;
+            qsizetype offset = 0;
+            while (offset < qMin(held.size(), expected.size()) && held[offset] == expected[offset])
+                ++offset;
+            differences << QString("%1: %2 bytes, expected %3; from offset %4 on %5, expected %6")
+                               .arg(name)
+                               .arg(held.size())
+                               .arg(expected.size())
+                               .arg(offset)
+                               .arg(BytesFrom(held, offset), BytesFrom(expected, offset));
+        }
+        return differences.join('\n');
+    }
+
 private slots:
     void init() { WriteDatabase(); }
     void cleanup()
@@ -442,14 +496,17 @@
         QVERIFY(main->GlassEditor && main->IngredientEditor && main->RecipeEditor);
         CloseMainWindow();
         for (bool again : {true, false}) {
-            QCOMPARE(folder->ReadDataFile("Glasses.Dat"), GlassesFile("lead", 0));
-            QCOMPARE(folder->ReadDataFile("Ingredients.Dat"), IngredientsFile(4));
-            QCOMPARE(folder->ReadDataFile("Recipes.Dat"), RecipesFile(1));
-            QCOMPARE(folder->ReadDataFile("Other.Dat"),
-                     DatabaseFile({RecipeRecord("Elsewhere", "", "", {})}));
+            const QString difference = FileDifferences(
+                {{"Glasses.Dat", GlassesFile("lead", 0)},
+                 {"Ingredients.Dat", IngredientsFile(4)},
+                 {"Recipes.Dat", RecipesFile(1)},
+                 {"Other.Dat", DatabaseFile({RecipeRecord("Elsewhere", "", "", {})})}});
+            const QString session = again ? "the first session" : "a further session";
+            QVERIFY2(difference.isEmpty(), qPrintable(session + " left " + difference));
             if (again) { // a further session reads and writes the files
                 OpenEditors();
-                QVERIFY(LoadedCleanly());
+                const QString unread = LoadProblems();
+                QVERIFY2(unread.isEmpty(), qPrintable(unread));
                 CloseMainWindow();
             }
         }
@@ -469,21 +526,29 @@
                 for (int action = 0; action < 6; ++action)
                     RandomAction(w, random);
                 const QStringList shown = Shown(w);
-                QVERIFY2(Stored() == shown, qPrintable(where + ": a record the windows hide"));
-                QVERIFY((SaveGlasses() + SaveIngredients() + SaveRecipes()).isEmpty());
+                const QString hidden = Difference(shown, Stored());
+                QVERIFY2(hidden.isEmpty(),
+                         qPrintable(where + ": the windows show other records: " + hidden));
+                const QString unsaved = Told(SaveGlasses() + SaveIngredients() + SaveRecipes());
+                QVERIFY2(unsaved.isEmpty(), qPrintable(where + ": a save error: " + unsaved));
                 LoadGlasses();
                 LoadIngredients();
                 LoadRecipes();
-                QVERIFY2(LoadedCleanly(), qPrintable(where + ": a load error"));
-                QVERIFY2(Stored() == shown, qPrintable(where + ": the files differ"));
+                const QString unread = LoadProblems();
+                QVERIFY2(unread.isEmpty(), qPrintable(where + ": a load error: " + unread));
+                const QString lost = Difference(shown, Stored());
+                QVERIFY2(lost.isEmpty(), qPrintable(where + ": the files differ: " + lost));
                 for (MdiChild* window : w.All())
                     window->Form_Load();
             }
             const QStringList shown = Shown(w);
             CloseMainWindow();
             OpenEditors();
-            QVERIFY(LoadedCleanly());
-            QCOMPARE(Stored(), shown);
+            const QString where = QString("seed %1 after the restart: ").arg(seed);
+            const QString unread = LoadProblems();
+            QVERIFY2(unread.isEmpty(), qPrintable(where + unread));
+            const QString lost = Difference(shown, Stored());
+            QVERIFY2(lost.isEmpty(), qPrintable(where + lost));
             CloseMainWindow();
         }
     }
@@ -514,8 +579,11 @@
         };
         const QStringList before = Stored();
         for (const auto& [view, name, refusal] : refusals) {
-            QVERIFY(Rename(view, name));
-            QVERIFY2(Refused(refusal) && Stored() == before, qPrintable(name));
+            QVERIFY2(Rename(view, name), qPrintable(name + ": no edit box opened"));
+            QVERIFY2(Refused(refusal),
+                     qPrintable(name + ": messages shown: " + Told(MessageBox::Shown())));
+            const QString changed = Difference(before, Stored());
+            QVERIFY2(changed.isEmpty(), qPrintable(name + ": refused, but " + changed));
         }
 
         // Insert, Delete and F2 stay in the box; Home and Delete there leave "ame X". So do the
@@ -701,10 +769,15 @@
             for (MsgAnswer answer : {MsgAnswer::No, MsgAnswer::Yes}) {
                 const QString asked = question.arg(openAnswering(name, answer));
                 const auto& shown = MessageBox::Shown();
-                QVERIFY(shown.size() == 1 && shown[0].text == asked &&
-                        shown[0].title == "OPEN DATABASE" &&
-                        shown[0].buttons == platform::MsgButtons::YesNoDefaultNo);
-                QCOMPARE(RecipeDatabasePath == DataPath + name, answer == MsgAnswer::Yes);
+                const QString where = name + (answer == MsgAnswer::Yes ? ", Yes: " : ", No: ");
+                QVERIFY2(shown.size() == 1, qPrintable(where + "messages shown: " + Told(shown)));
+                QCOMPARE(shown[0].text, asked);
+                QCOMPARE(shown[0].title, QString("OPEN DATABASE"));
+                QVERIFY2(shown[0].buttons == platform::MsgButtons::YesNoDefaultNo,
+                         qPrintable(where + "not a Yes/No question with No as its default"));
+                const bool opened = RecipeDatabasePath == DataPath + name;
+                QVERIFY2(opened == (answer == MsgAnswer::Yes),
+                         qPrintable(name + (opened ? " opened after No" : " not opened after Yes")));
             }
         QCOMPARE(RowTexts(w.recipes->lvRecipes), QStringList({"Kept"}));
 
@@ -712,11 +785,12 @@
         QCOMPARE(w.recipes->lvRecipes->Count(), 0);
         Press(w.recipes->lvRecipes, Qt::Key_Insert, MsgAnswer::Yes);
         CloseMainWindow();
-        QCOMPARE(folder->ReadDataFile("Help.Dat"), DatabaseFile({HelpRecord("Topic", "Text.")}));
-        QCOMPARE(folder->ReadDataFile("Ingredients.Dat"), IngredientsFile());
-        QCOMPARE(folder->ReadDataFile("Recipes.Dat"), RecipesFile());
-        QCOMPARE(folder->ReadDataFile("New.Dat"),
-                 DatabaseFile({RecipeRecord("New Recipe (change this)", "", "", {})}));
+        const QString difference = FileDifferences(
+            {{"Help.Dat", DatabaseFile({HelpRecord("Topic", "Text.")})},
+             {"Ingredients.Dat", IngredientsFile()},
+             {"Recipes.Dat", RecipesFile()},
+             {"New.Dat", DatabaseFile({RecipeRecord("New Recipe (change this)", "", "", {})})}});
+        QVERIFY2(difference.isEmpty(), qPrintable(difference));
     }
 
     // Turning the wheel over a chooser on the way through a window chooses nothing; a chooser
